The tests for the base piece leave several edge cases open. A side-hit filter that remembered just the latest attacker would pass, and so would one that stopped filtering once the first window had ended or shared its memory between pieces. Fly bomb checks use a single bomb at a time, a piece without sprites is only asked to take a sorting order, and inactive or late sprites are untested. A tap through the normal entry point during a slide step is unchecked too. Please cover these cases, so that a regression in them fails here; game behaviour stays as it is.

The side-hit test sends 1001 twice, then 1002, then -1 twice, and expects the hits 1001, 1002, -1, -1. The intent is one count per attacker within the window, but the sequence proves less than that. The only repeat that must be dropped follows directly after its first hit, so the filter never has to remember 1001 across a hit by someone else.

Suppose the filter held a single last id instead of a list. With the present calls it would count 1001, drop the second 1001, count 1002 and let both -1 hits through, which is exactly the expected vector. If 1001 comes once more after 1002, that filter counts it and gives 1001, 1002, 1001, -1, -1, while the documented rule still gives 1001, 1002, -1, -1. One extra call therefore separates the two, and the expected vector does not change. The trace comment has to mention the third 1001 hit, or it would no longer describe the calls.

After Frames(2) the test checks that 1001 counts again and that there are five hits, and then it turns isMatchOnce off straight away. Nothing shows that the filter is active again at that moment, so a filter that works only for the first window would also pass. I send 1001 again while isMatchOnce is still on and expect the size to stay at 5. This also gives the isMatchOnce part a proper contrast, because the same call is shown being dropped immediately before the flag changes.

The same spot suits a check that the memory belongs to the piece. While 1001 is still inside the first piece's window, a second piece receives its own hit from 1001 and must record it. If the ids were kept in something shared, the second piece would have an empty list. sideAttackIds is a plain member of BaseElement, so this should hold today, and it matters because one cleared cell can have several neighbours hit by the same element.

For the sprites, the bare piece at the end of the drawing-order test only takes SetSortingOrder(7) after its empty layer name is checked. The other drawing operations, namely AddSortingOrder, SetSortingLayer, HideSprite, ShowSprite and ResetOrder, deal with the same empty renderer list and are just as easy to break by indexing the first element. I call them all on the bare piece, then check that it still has no orders and that its layer name is still empty. I expect their implementations to loop over the list, so these calls should be harmless.

Two more sprite cases need a piece that has changed since it was built. SprRenderer is documented to include inactive renderers, so I deactivate the second child, drop the cache with ResearchSprRenderer and gather again. The orders must still read 3, 5, 4, and a base of 20 must give 20, 22, 21. If inactive sprites were skipped, the list would hold just 3 and 4, and the hidden sprite would keep its old order and be drawn at the wrong depth once it is activated again. I read the orders before calling SetSortingOrder, so the check does not depend on which call refills the cache.

The other case is a sprite attached after creation. InitSpriteOrder is documented to gather afresh and record the current orders and layers as the template's. I reset the order first, because otherwise the lifted values 20, 22, 21 would be recorded. With a fourth sprite at 6, the template becomes 3, 5, 4, 6, and a base of 20 gives 20, 22, 21, 23. The new sprite also has to follow a layer change and return to Obstacle on ResetOrder, while GetSortingLayerID keeps naming the template layer throughout.

Adding that sprite needs the same steps that Piece carries out inside its loop: create the child, parent it with false, add a renderer, then set its order and layer. I could copy them into the test, but two copies of the setup could drift apart. Instead I move them into a small fixture helper that both places use. It numbers the sprite by the parent's child count, so the three template sprites are still called sprite0, sprite1 and sprite2 and keep their order.

The fly bomb lines use one id at a time: 9 is reserved, removed, and refused on the second removal. That leaves open whether removal picks the right bomb. With 9 and 5 both reserved the count must be 2, removing the unknown id 6 must return false and leave it at 2, and removing 9 must leave exactly 5. An implementation that popped the last entry would leave 9 instead, and the present single-id lines could not notice.

I then remove 5 and reserve 9 again, which shows that a removed bomb may come back. I leave that reservation in place on purpose. The lines that follow add 4 and call InitData, so the initialisation now has to drop two reservations and not just one. The existing comment there already speaks of reservations in the plural, so it stays accurate.

In the tap test, the slide step is checked only through DoClick, which returns false. Taps enter through ClickElement, which passes to DoClick when no prop is chosen, so I tap that way too while guideFinger is 1. The host must still have no guide action, no UseGameProp event may have arrived, and touch must not be blocked. FakeHost starts with propId at -1, so this tap carries no prop. The later comment about the refused tap becomes plural, because two taps have been refused by then.

I considered a positive glove check and other prop ids as well, but their results depend on the prop code and on the rest of the host, and I would have to confirm those rules first. The cases I take rest on the documented contract of BaseElement or on results that these tests already establish. The existing expectations all stay, and the fixture change leaves the template piece exactly as it is.

@@ -46,18 +46,21 @@
         EngineTest::TearDown();
     }
 
+    // Hangs one more sprite under `parent`, numbered by the children already there.
+    static void AddSprite(engine::GameObject* parent, int sortingOrder) {
+        const int number = parent->transform()->childCount();
+        engine::GameObject* child = engine::GameObject::Create("sprite" + std::to_string(number));
+        // With false the child keeps its local placement under the new parent.
+        child->transform()->SetParent(parent->transform(), false);
+        auto* r = child->AddComponent<engine::SpriteRenderer>();
+        r->sortingOrder = sortingOrder;
+        r->sortingLayerName = "Obstacle";
+    }
+
     // A piece whose template has three renderers with orders [3, 5, 4].
     CountingElement* Piece() {
         engine::GameObject* go = engine::GameObject::Create("piece");
-        int order = 0;
-        for (int o : {3, 5, 4}) {
-            engine::GameObject* child = engine::GameObject::Create("sprite" + std::to_string(order++));
-            // With false the child keeps its local placement under the new parent.
-            child->transform()->SetParent(go->transform(), false);
-            auto* r = child->AddComponent<engine::SpriteRenderer>();
-            r->sortingOrder = o;
-            r->sortingLayerName = "Obstacle";
-        }
+        for (int o : {3, 5, 4}) AddSprite(go, o);
         // The element is added last, after its sprites and collider, because the tests read
         // boxCollider and the renderers without running a frame.
         go->AddComponent<engine::BoxCollider2D>();
@@ -74,12 +77,14 @@
 };
 
 TEST_F(BaseElementTest, SideHitsCountOncePerAttackerWithinTheWindow) {
-    // Trace: 1001 counts, its repeat is dropped, 1002 is another attacker and counts, and -1
-    // counts both times because it names no attacker. That makes four hits.
+    // Trace: 1001 counts and its repeat is dropped. 1002 is another attacker and counts, but it
+    // does not make the piece forget 1001, whose third hit is dropped too. -1 counts both times
+    // because it names no attacker. That makes four hits.
     CountingElement* e = Piece();
     e->CheckSideImpact(1001);
     e->CheckSideImpact(1001);
     e->CheckSideImpact(1002);
+    e->CheckSideImpact(1001);
     e->CheckSideImpact(-1);
     e->CheckSideImpact(-1);
     EXPECT_EQ(e->hits, (std::vector<int>{1001, 1002, -1, -1}));
@@ -87,6 +92,13 @@
     e->CheckSideImpact(1001);
     EXPECT_EQ(e->hits.back(), 1001);
     EXPECT_EQ(e->hits.size(), 5u);
+    // The hit just counted opens a new window, so its repeat is dropped again.
+    e->CheckSideImpact(1001);
+    EXPECT_EQ(e->hits.size(), 5u);
+    // The memory belongs to the piece: a neighbour hit by 1001 at the same moment counts it.
+    CountingElement* neighbour = Piece();
+    neighbour->CheckSideImpact(1001);
+    EXPECT_EQ(neighbour->hits, (std::vector<int>{1001}));
     // With isMatchOnce off, the repeat of 1001 counts at once although no frame has passed since
     // the last one.
     e->isMatchOnce = false;
@@ -121,6 +133,37 @@
     auto* bare = engine::GameObject::Create("bare")->AddComponent<CountingElement>();
     EXPECT_EQ(bare->GetSortingLayerID(), "");
     bare->SetSortingOrder(7);  // nothing to move
+    bare->AddSortingOrder(10);
+    bare->SetSortingLayer("Item Mask");
+    bare->HideSprite();
+    bare->ShowSprite();
+    bare->ResetOrder();
+    EXPECT_TRUE(Orders(bare).empty());
+    EXPECT_EQ(bare->GetSortingLayerID(), "");
+}
+
+TEST_F(BaseElementTest, InactiveAndLateSpritesFollowTheDrawingOrder) {
+    CountingElement* e = Piece();
+    // An inactive sprite is still gathered; left out, it would come back at its old depth.
+    e->transform()->GetChild(1)->gameObject()->SetActive(false);
+    e->ResearchSprRenderer();
+    EXPECT_EQ(Orders(e), (std::vector<int>{3, 5, 4}));
+    e->SetSortingOrder(20);
+    EXPECT_EQ(Orders(e), (std::vector<int>{20, 22, 21}));
+
+    // InitSpriteOrder records the orders it finds, so the piece goes back to its template first.
+    // The late sprite's 6 lies 3 above the template's 3.
+    e->ResetOrder();
+    AddSprite(e->gameObject(), 6);
+    e->InitSpriteOrder();
+    e->SetSortingOrder(20);
+    EXPECT_EQ(Orders(e), (std::vector<int>{20, 22, 21, 23}));
+    e->SetSortingLayer("Item Mask");
+    EXPECT_EQ(e->SprRenderer()[3]->sortingLayerName, "Item mask");
+    EXPECT_EQ(e->GetSortingLayerID(), "Obstacle") << "names the template's layer, not the current one";
+    e->ResetOrder();
+    EXPECT_EQ(Orders(e), (std::vector<int>{3, 5, 4, 6}));
+    EXPECT_EQ(e->SprRenderer()[3]->sortingLayerName, "Obstacle");
 }
 
 TEST_F(BaseElementTest, ScaleAndColliderFitOneCell) {
@@ -144,6 +187,19 @@
     EXPECT_TRUE(e->CanBeFlyTarget(9, true));
     EXPECT_TRUE(e->RemoveFlyBomb(9));
     EXPECT_FALSE(e->RemoveFlyBomb(9));
+    // Two bombs hold the piece separately: an id that never reserved it removes nothing, and
+    // removing the first leaves the second in place.
+    e->AddFlyBomb(9);
+    e->AddFlyBomb(5);
+    EXPECT_EQ(e->FlyTargetCount(), 2);
+    EXPECT_FALSE(e->RemoveFlyBomb(6));
+    EXPECT_EQ(e->FlyTargetCount(), 2);
+    EXPECT_TRUE(e->RemoveFlyBomb(9));
+    EXPECT_EQ(e->flyBombIds, (std::vector<int>{5}));
+    EXPECT_TRUE(e->RemoveFlyBomb(5));
+    // A removed bomb may reserve again. This one stays for the initialisation below to drop.
+    e->AddFlyBomb(9);
+    EXPECT_EQ(e->FlyTargetCount(), 1);
     // Initialising the piece again drops the reservations left from its earlier use.
     e->AddFlyBomb(4);
     e->InitData(1001, false);
@@ -161,9 +217,14 @@
     host.guideFinger = 1;  // the step expects a slide
     EXPECT_FALSE(piece->DoClick());
     EXPECT_TRUE(host.guideActions.empty());
+    // The tap entry point, with no prop chosen, is refused in the same way.
+    piece->ClickElement();
+    EXPECT_TRUE(host.guideActions.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host.blockTouch);
     host.guideFinger = 0;
     piece->ClickElement();
-    // The refused tap reported nothing, so this is the only entry: event 2 with the tapped cell's
+    // The refused taps reported nothing, so this is the only entry: event 2 with the tapped cell's
     // index as its value.
     ASSERT_EQ(host.guideActions.size(), 1u);
     EXPECT_EQ(host.guideActions[0].first, 2);
